Some refusals of arcs and canned cycles leave the user guessing. An arc in the X-Y plane whose only centre word is K is told it has no centre (I, J, K), although K is there. A half-given G90.1 centre, a cycle in the wrong plane, and a cycle lacking just one of Z and R do not say which word is missing or which plane is active. Modal words may sit far above the refused line, so the reason should say this itself. The present wording should still open each reason, and the same lines should be refused as today.

The reasons thrown as LineRefused are text for the user: ProgramReader::Read turns them into the Problem of a refused reading. Four of them in the arc and cycle code are fixed strings, although the code that throws them already knows more than it says. What it knows is mostly modal: the active plane in State_.Plane, and the cycle levels in State_.CycleZKnown and State_.CycleRKnown. A user who looks only at the refused line cannot see any of that.

The worst case is the arc with neither a centre nor a radius. The condition there is !hasOffset && !words.R, and hasOffset probably covers only the two axes of the active plane, as the G90.1 check further down does with axes.U and axes.V. So a centre word along the third axis does not count. The text still lists I, J and K as if any of them would do, which contradicts a line that carries K.

Take G17 G2 X10 Y0 K5. In the X-Y plane the centre words are I and J, so the line is refused today with "an arc without a centre (I, J, K) or a radius (R)". With the new text it gets the same words followed by ": in the X-Y plane (G17) the centre is given by I and J, not K". This mistake most likely comes from a forgotten G18 or G19, so naming the plane and its code points at the probable cure.

When the line has no centre word at all, the old sentence is accurate and complete. I leave it exactly as it is and extend it only if words.Offset holds a value for the axis across the plane, which AxesOf gives as W. A longer text for a plain G2 X10 would only repeat what the user already reads.

Under G90.1 the centre needs both words of the plane, and the reason says so without naming them. Consider G18 G90.1 G2 X10 Z0 I5 J3. Two centre words are present, so "needs both of its centre words" reads as wrong. For the Z-X plane AxesOf gives Z as U and X as V. The I word is therefore found, K is absent, and J lies across the plane. The new reason continues with ": in the Z-X plane (G18) the centre is given by I and K, and K is missing".

That check runs only when at least one of the two words is there, because it sits in the branch for arcs that have an offset. So exactly one word is missing when it throws, and testing words.Offset[axes.U] is enough to tell which one. I list the two letters by axis index and not in U, V order, because the Z-X plane would otherwise read "K and I", which nobody writes.

The canned cycle outside the X-Y plane has the opposite problem: the reason says which plane is wanted but not which one is in force. A hole line such as X10 Y20 gives no hint that a G19 earlier in the program is responsible. The new reason ends with ": the Y-Z plane (G19) is active" in that case. The condition State_.Plane != ArcPlane::XY stays, so the X-Y text can never appear in this refusal.

The last case is the cycle without its levels. The check fails if either CycleRKnown or CycleZKnown is false, and the text says "without its Z or R" for all three combinations. For a first hole G81 X1 Y1 Z-5 with no R kept from before, Z has been recorded just above the check, so only R is lacking. Today the user gets "a canned cycle without its Z or R"; the new reason adds ": R is missing". If both are absent the old sentence already says everything, and it stays as it is.

I read the flags from ModalState and not from the words of the line. Both levels are kept from hole to hole, so a line without Z is fine when an earlier one gave it, and reporting Z as missing because this line lacks it would be false. The state is updated before the check, so the flags describe what is known including the current line.

An alternative is to write the plane names and letters into the throw statements directly. That means a switch over ArcPlane inside the arc and cycle functions, next to the geometry, and the plane wording is needed for three of the four reasons. I prefer small functions in an unnamed namespace that build each reason, with one place for the plane names and one for the centre letters. The header needs no change, since they take only ModalState, ArcPlane and LineWords, and each throw remains a single statement under its present condition.

Another option is to refuse any centre word across the plane, which would catch the forgotten plane word even when the line also has a valid centre. I am not doing that: it would reject arcs that pass now, and some controls give the third word a meaning of its own on a helix. The aim here is a better explanation of existing refusals, so the conditions are untouched and no move is classified differently.

The risk is in code that compares the reason as a whole string. Each new reason starts with the complete old sentence and adds its detail after a colon, so a search for the old wording still finds it, while an exact comparison on one of the extended cases would not match. Whether anything does compare that way still has to be checked. Since the header describes Problem simply as why the line is refused, I expect it to be used mainly for display.

Tests should pin both the prefix and the detail. For arcs, that means K alone in the X-Y plane, J alone in the Z-X plane, and no centre word at all, which must give the old sentence and nothing more. Under G90.1, each of the two words should be left out in turn in a plane other than X-Y, because the order of U and V matters there. For cycles, I would cover G18 and G19, then Z alone, R alone and neither. A later hole that supplies the missing level should also be read as a hole, which shows that the refusal did not lose the level already given.

@@ -2,7 +2,11 @@
 // target is known: a straight move, an arc with its centre, or one hole of a canned cycle, and
 // what the check report notes about it.
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gcode/ArcCentre.h"
 #include "gcode/LineRefused.h"
@@ -10,6 +14,83 @@
 #include "gcode/ProgramReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The words that give an arc's centre along X, Y and Z, in the order of LineWords::Offset.
+constexpr std::array<std::string_view, 3> kCentreLetters{"I", "J", "K"};
+
+// A plane as a refusal names it, with the G word that chooses it.
+std::string_view PlaneText(ArcPlane plane) {
+    switch (plane) {
+        case ArcPlane::ZX:
+            return "the Z-X plane (G18)";
+        case ArcPlane::YZ:
+            return "the Y-Z plane (G19)";
+        case ArcPlane::XY:
+        default:
+            return "the X-Y plane (G17)";
+    }
+}
+
+// Which two words give the centre of an arc in this plane, as the reasons below go on with it.
+std::string CentreRule(ArcPlane plane) {
+    const PlaneAxes axes = AxesOf(plane);
+    std::string rule = ": in ";
+    rule += PlaneText(plane);
+    rule += " the centre is given by ";
+    rule += kCentreLetters[std::min(axes.U, axes.V)];
+    rule += " and ";
+    rule += kCentreLetters[std::max(axes.U, axes.V)];
+    return rule;
+}
+
+// Why an arc with neither a radius nor a centre word of its plane is refused. A centre word for
+// the axis across the plane is named: the program has probably not chosen the plane it means.
+std::string WhyNoCentre(ArcPlane plane, const LineWords& words) {
+    std::string why = "an arc without a centre (I, J, K) or a radius (R)";
+    const int across = AxesOf(plane).W;
+    if (words.Offset[across]) {
+        why += CentreRule(plane);
+        why += ", not ";
+        why += kCentreLetters[across];
+    }
+    return why;
+}
+
+// Why an arc under G90.1 with only one of its plane's two centre words is refused.
+std::string WhyHalfCentre(ArcPlane plane, const LineWords& words) {
+    const PlaneAxes axes = AxesOf(plane);
+    const int missing = words.Offset[axes.U] ? axes.V : axes.U;
+    std::string why = "an arc with an absolute centre (G90.1) needs both of its centre words";
+    why += CentreRule(plane);
+    why += ", and ";
+    why += kCentreLetters[missing];
+    why += " is missing";
+    return why;
+}
+
+// Why a canned cycle in a plane other than X-Y is refused.
+std::string WhyCycleOutsidePlane(ArcPlane plane) {
+    std::string why = "a canned cycle outside the X-Y plane is not one Velmora can warp: ";
+    why += PlaneText(plane);
+    why += " is active";
+    return why;
+}
+
+// Why a hole is refused while its cycle lacks a level. Z and R are kept from hole to hole, so
+// what is missing is what the state does not know, not what the line leaves out.
+std::string WhyNoCycleLevels(const ModalState& state) {
+    std::string why = "a canned cycle without its Z or R";
+    if (state.CycleZKnown) {
+        why += ": R is missing";
+    } else if (state.CycleRKnown) {
+        why += ": Z is missing";
+    }
+    return why;
+}
+
+}  // namespace
 
 // 6. The kind of move, and what the report notes about it.
 void ProgramReader::ClassifyMove(const ParsedLine& line, const LineWords& words, bool happensOnce,
@@ -64,7 +145,7 @@
         throw LineRefused("an arc with both a radius (R) and a centre (I, J, K)");
     }
     if (!hasOffset && !words.R) {
-        throw LineRefused("an arc without a centre (I, J, K) or a radius (R)");
+        throw LineRefused(WhyNoCentre(State_.Plane, words));
     }
     const AxisPosition& position = State_.Position;
     const bool startKnown = position.Known[axes.U] && position.Known[axes.V];
@@ -76,7 +157,7 @@
         if (State_.AbsoluteArcCentre) {
             reading.Note(Construct::ArcAbsoluteCentre);
             if (!words.Offset[axes.U] || !words.Offset[axes.V]) {
-                throw LineRefused("an arc with an absolute centre (G90.1) needs both of its centre words");
+                throw LineRefused(WhyHalfCentre(State_.Plane, words));
             }
             reading.Centre[axes.U] = *words.Offset[axes.U] - start.U;
             reading.Centre[axes.V] = *words.Offset[axes.V] - start.V;
@@ -105,7 +186,7 @@
         throw LineRefused("an incremental canned cycle (G91) is not one Velmora can warp");
     }
     if (State_.Plane != ArcPlane::XY) {
-        throw LineRefused("a canned cycle outside the X-Y plane is not one Velmora can warp");
+        throw LineRefused(WhyCycleOutsidePlane(State_.Plane));
     }
     if (words.R) {
         State_.CycleR = *words.R;
@@ -116,7 +197,7 @@
         State_.CycleZKnown = true;
     }
     if (!State_.CycleRKnown || !State_.CycleZKnown) {
-        throw LineRefused("a canned cycle without its Z or R");
+        throw LineRefused(WhyNoCycleLevels(State_));
     }
     reading.Kind = LineKind::CycleHole;
     reading.HoleZ = State_.CycleZ;
